`shrink` loses picture content when the image size is not a multiple of the factor. The leftover columns on the right and rows at the bottom never reach the thumbnail, and an image smaller than the factor comes out empty. Thumbnails should cover the whole picture, with correct brightness at the edges, even if that makes them one pixel wider or taller. Sizes that divide exactly should give the same result as today.

`shrink` sizes its output as `image.width / factor` by `image.height / factor`, and both divisions truncate. The box for output pixel (x, y) starts at (`x * factor`, `y * factor`) and always spans `factor` samples each way, so whatever lies beyond the last whole box is never read. The comment states this openly, but for a thumbnail it is a defect: something at the right or bottom edge can vanish from it. If either dimension is smaller than `factor`, that output dimension becomes 0 and there is no thumbnail at all.

Two examples show the effect. A 1280x720 image reduced by 3 gives 426x240 today, and source columns 1278 and 1279 are ignored. With sizes rounded up it gives 427x240, and each pixel of the last output column averages a box of 2 by 3, so 6 samples. A 3x2 image reduced by 4 gives 0x0 today, whereas it should give a single pixel holding the average of all 6 source pixels.

Rounding the size up is not enough by itself, because the fixed loops would then read past the end of a row or of the buffer. Each box therefore has to stop at `image.width` and `image.height`. The divisor has to follow the box as well: with `norm` fixed at one over `factor * factor`, a 2 by 3 box would be divided by 9 instead of 6, and the edge would come out a third too dark. I considered repeating the edge pixels to fill the box, which would keep the fixed divisor, but it gives those pixels extra weight for no benefit. Averaging the pixels that exist is simpler and matches a box filter.

For the rounding I add one when the remainder is positive, rather than adding `factor - 1` before dividing, since that sum could overflow for a very large factor. A zero dimension still gives zero. Non-finite samples keep their present treatment: they count as 0 and remain in the divisor, so they still darken the average. Only the wording of that comment changes, because the divisor is no longer always the square of the factor. When the size divides exactly, every box is full, the samples are added in the same order and `norm` has the same value, so the result is identical. The demo command shrinks by 4, and its clip has the default size of 1280x720, so frames of that size still become 320x180.

A test should pin down the output size and the edge values. A 5x2 image with red 1 in its first four columns and 0 in the fifth, reduced by 2, gives two pixels of red 1 today; it should give three, the last with red 0. A constant image with an uneven size should keep its value in the last column and row, which catches a wrong divisor. The 3x2 image reduced by 4 covers the case that is empty today, and an evenly divisible size should keep its present dimensions.

@@ -141,18 +141,25 @@
 ofxhost::FloatImage shrink(const ofxhost::FloatImage& image, int factor) {
     // A factor below 1 is treated as 1, a plain copy.
     factor = std::max(1, factor);
-    // Sizes truncate, so leftover edge pixels are dropped: 1280x720 by 3 gives 426x240, ignoring
-    // the last two columns.
-    ofxhost::FloatImage out(image.width / factor, image.height / factor);
-    const float norm = 1.0f / static_cast<float>(factor * factor);
+    // Sizes round up, so leftover edge pixels get a box of their own: 1280x720 by 3 gives 427x240,
+    // the last column averaging the two source columns that remain. Any non-empty image yields at
+    // least one pixel.
+    const int outWidth = image.width / factor + (image.width % factor > 0 ? 1 : 0);
+    const int outHeight = image.height / factor + (image.height % factor > 0 ? 1 : 0);
+    ofxhost::FloatImage out(outWidth, outHeight);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            // The box stops at the image's edge, so in the last column and row it may hold fewer
+            // than factor² pixels; the divisor is the number it really holds.
+            const int x0 = x * factor, x1 = std::min(x0 + factor, image.width);
+            const int y0 = y * factor, y1 = std::min(y0 + factor, image.height);
+            const float norm = 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const float* p = image.pixel(x * factor + i, y * factor + j);
-                    // Non-finite samples count as 0 but the divisor stays factor², so they darken
-                    // the average.
+            for (int j = y0; j < y1; ++j)
+                for (int i = x0; i < x1; ++i) {
+                    const float* p = image.pixel(i, j);
+                    // Non-finite samples count as 0 but stay in the divisor, so they darken the
+                    // average.
                     for (int c = 0; c < 4; ++c) sum[c] += std::isfinite(p[c]) ? p[c] : 0.0f;
                 }
             float* o = out.pixel(x, y);
